When the mapper sets up its patch links, an object path longer than a link command can hold is accepted without complaint. The command keeps only the beginning of the path, so the links ask for an object that nobody meant, and the editor's mirror stays empty without a clear cause. Such a path should be refused with one error report, and no links should be queued for it.

CreateAssignments has one precondition today: the object must have a name, because without one nothing could be linked to it. After that check it goes straight to the loop over NUMBER_OF_PATCH_TABLES, which probably hands channelMapperPath and the object's own name to QueueParameterLink for each table. Nothing looks at the length of either string. A sParameterLinkingCommand stores its source and destination paths in buffers of kPathSize, which is 128, and its setters are bounded copies of at most 127 characters. QueueParameterLink documents failure only for a missing path or a missing builder, so a path that is too long is most likely cut in silence.

The path is the unit's name, a slash and "Channel Mapper", so the part that gets lost is the end, which says which object is meant. Take a unit name of 120 characters. The suffix "/Channel Mapper" adds 15, which makes 135 characters, and the command would keep the unit name followed by "/Channe". Under the present lines the loop starts anyway, and its links would ask for an object of that name. Under the new lines CreateAssignments reports the length 135, the limit 127 and the path, and returns before the loop. With a unit name of 112 characters the path has exactly 127, passes the check, and the loop runs as it does now.

I take the limit from sParameterLinkingCommand::kPathSize instead of writing 127, so the check follows the command if its buffer ever changes size. Relying on the result of QueueParameterLink would not help, because a cut path is not among its documented failures. Checking inside the loop would repeat the same test and the same report for every table, although the two strings do not change between iterations. Shortening the path here is no option either, since any shorter text names a different object.

The object's own name travels in the same command as the destination path, with the same buffer size, so I check both strings in the same way. The destination would otherwise fail just as quietly. A null channelMapperPath deliberately passes the length check: QueueParameterLink already reports a missing path, and that behaviour should stay as it is. In the report I put the two numbers before the path, because a debug trace is cut at 511 characters and the numbers matter most when the path is very long.

Refusing the links does not undo the registration, so the object still exists, and a later call to CreateAssignments with a usable path can still link it. The new check needs std::strlen, hence the cstring include. A test should pin down the boundary: a path of 127 characters queues its links without this report, while one of 128 characters gives exactly one report and leaves the system builder's count of requested links unchanged.

@@ -13,9 +13,23 @@
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMessage.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 // The longest table one message can carry.
 constexpr UWORD kMaxSourcesPerMessage = cVNNetMessage::kMaxLength / sAudioSource::kWireSize;
+
+// The longest path a link command holds beside its closing NUL; it keeps only the beginning of a
+// longer one.
+constexpr std::size_t kMaxLinkPathLength = sParameterLinkingCommand::kPathSize - 1;
+
+// Whether a link command holds the whole path. A missing path passes, because QueueParameterLink
+// reports that itself.
+bool FitsLinkCommand(const char* path)
+{
+    return !path || std::strlen(path) <= kMaxLinkPathLength;
+}
 } // namespace
 
 cChannelMapperDiscovery::cChannelMapperDiscovery(const char* name, const char* channelMapperPath, UBYTE inputs,
@@ -38,6 +52,17 @@
 {
     if (!GetName())
         return; // not registered: nothing could be linked to it
+    // A path that is cut loses its end, which names the object, so the links would seek an object
+    // that nobody meant. Checked before the loop, so that there is one report and not one per
+    // table, and no table is linked.
+    for (const char* path : {channelMapperPath, GetName()}) {
+        if (!FitsLinkCommand(path)) {
+            // The numbers come first: a long report is cut at its end.
+            DEBUG_ERR_TRACE("Patch links not made, path of %d characters exceeds %d: \"%s\"", int(std::strlen(path)),
+                            int(kMaxLinkPathLength), path);
+            return;
+        }
+    }
     // Both ends of a link use the same method number, for instance 4099 to 4099 for the zone
     // insert returns.
     for (int table = 0; table < NUMBER_OF_PATCH_TABLES; ++table) {
